Text and shape fitting goes wrong when it is given geometry it cannot fit into. A box with negative sides turns a number upside down, a zero-sized box squashes it to a point, and NaN or infinite values leak into the result. Stacked lines have the same trouble with non-finite boxes or leading, and with a margin that cancels the ink's extent. The centred square of an inverted rectangle is itself inverted. Text that cannot be fitted should come back empty, and a square should never have a negative or non-finite side. Usable boxes must give the same results as today.

The fitting functions trust the box they are given. fittedText starts with s = box.height() and lowers it to box.width() / run.width when the run would be too wide. s is the scale for the text, so a negative side makes a negative scale, which turns the outlines through 180 degrees instead of leaving them out. A zero side makes s zero, and every point of the outline lands on the centre of the box. That is not an empty path, so a pen with a round or square cap may still leave a dot there.

A concrete case shows how odd this gets. Suppose a run has width 0.5 and the box is -10 by -10. s starts at -10, the comparison is -5 > -10, which is true, and s becomes -10 / 0.5, which is -20. The number is then upside down and at twice the magnitude that the box height suggests. With the area check in front, the same call returns an empty QPainterPath. For a 40 by 20 box and a run of width 3, the check passes and s is still 40 / 3, because the scaling lines stay as they are.

fittedLines already refuses boxes with a side of zero or less, but it does so with box.width() <= 0 and box.height() <= 0. Both comparisons are false for NaN, and both are false for infinity, so such a box goes on to the transform. A NaN width gives a NaN s, and an infinite width puts box.center() at infinity. ink.isEmpty() has the same weakness: a non-finite leading probably makes the ink's height NaN even for a single line, since 0 * (1 + leading) is NaN for both NaN and infinity.

The margin is the other input there that can break the arithmetic. The divisors are ink.width() + 2 * margin and ink.height() + 2 * margin, and nothing checks that they are positive. Take ink 4 wide and 1 tall, a box of 200 by 100 and a margin of -1. The divisors are 2 and -1, std::min picks -100 over 100, and the caller receives a letterHeight of -100 with a path turned over. Under the new rule the negative extent yields a scale of 0, so the result is an empty path with letterHeight 0.

centredSquare takes the smaller side as it comes. For QRectF(0, 0, -4, 10) the side is -4 and the result is a rectangle at (0, 7) with both sides -4. That matters beyond this function, because the counter art shrinks the centred square by one unit on each edge, and the ball and icon drawing take their square from it too. The result should be an empty square at the same centre, here (-2, 5) with side 0.

I put the test for a usable rectangle in one place, hasArea, built on isFiniteRect. hasArea asks for width() > 0 and height() > 0 on top of finite values, so NaN and negative sides both fail. centredSquare needs only the finite half, because it can still give a sensible answer for an inverted rectangle. The scale for stacked lines moves to fitScale, which returns 0 when either extent is not above zero. An infinite margin also ends at 0, since a finite side divided by infinity is 0, and a single s <= 0 check in fittedLines covers both cases.

Normalising an inverted box is the obvious alternative, but I think it is wrong here. A negative size most likely means that a caller subtracted more space than it had, and drawing a number of the mirrored size would put text where there is no room. I also do not clamp a negative margin to zero. A slightly negative margin that leaves both extents positive gives a well-defined, larger result today, and changing that would go further than rejecting impossible input. Nor do I route fittedText through fitScale, because swapping its multiplication for a division could shift a result by a rounding step.

An empty path is a safe answer for the callers. The ball, board and counter drawing use what fittedText returns as a path, the digit wheels map it through another transform, and an empty path passes through both without drawing anything. fittedLines already returns an empty path with letterHeight 0 for empty ink, so that result is not a new state for whoever uses it.

A rectangle that is not finite has no usable centre, so centredSquare returns a null QRectF, which sits at the origin. For finite rectangles with positive sides the added std::max does nothing: QRectF(0, 0, 20, 10) gives (5, 0, 10, 10) before and after. A rectangle with a zero side keeps its present result as well, a zero-sided square at its centre. In fittedLines the box check now comes before the outlines are built, so an unusable box costs no glyph work.

Tests should pin down that fittedText returns an empty path for negative, zero, NaN and infinite sides, and a non-empty one for an ordinary box. For fittedLines they should cover a NaN box side, an infinite leading, an infinite margin, and a margin negative enough to cancel the ink's height, each with letterHeight exactly 0. For centredSquare, the -4 by 10 rectangle should give side 0 at (-2, 5), a NaN side should give a null rectangle, and the 20 by 10 case guards the normal path.

@@ -3,6 +3,10 @@
  * builds each string's outline once, normalised so the shared digit box is one unit tall, and
  * caches it by text. fittedText and fittedLines then scale and centre those runs into a given box,
  * so every number sits on the same vertical centre.
+ *
+ * A box worked out by a caller can end up empty, inverted or not finite when there is too little
+ * room. Text for such a box is an empty path, never a mirrored or collapsed one, and
+ * centredSquare never returns a negative side.
  */
 #include "art/glyphs.h"
 
@@ -10,9 +14,30 @@
 #include <QHash>
 #include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 namespace tallyhall::art::detail {
 namespace {
+
+// Whether the position and both sides are ordinary numbers, neither NaN nor infinite.
+bool isFiniteRect(const QRectF &rect) {
+    return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width()) &&
+           std::isfinite(rect.height());
+}
+
+// Whether there is anything to draw in: a finite rect with both sides above zero. An inverted
+// rect fails, because scaling by its negative sides would turn the text over.
+bool hasArea(const QRectF &rect) {
+    return isFiniteRect(rect) && rect.width() > 0 && rect.height() > 0;
+}
+
+// The largest scale at which something width x height units in size fits box, which must have an
+// area. Returns 0 when either extent is not above zero (NaN included), since no scale fits then.
+// An infinite extent gives 0 as well. A 4 x 1 extent in a 200 x 100 box gives 50.
+qreal fitScale(const QRectF &box, qreal width, qreal height) {
+    if (!(width > 0 && height > 0)) return 0;
+    return std::min(box.width() / width, box.height() / height);
+}
 
 QFont numberFont() {
     QFont f;
@@ -63,6 +88,9 @@
 }
 
 QPainterPath fittedText(const QString &text, const QRectF &box) {
+    // A negative side would make s negative and turn the text over. A zero side would squash it
+    // into one point, which a pen may still mark.
+    if (!hasArea(box)) return {};
     const GlyphRun run = glyphRun(text);
     qreal s = box.height();
     // Full box height unless that makes it too wide. A run of width 3 in a 40 x 20 box would need
@@ -75,13 +103,19 @@
 }
 
 FittedLines fittedLines(const QStringList &lines, const QRectF &box, qreal leading, qreal margin) {
+    // Whatever cannot be fitted returns an empty path with letterHeight 0. The box is checked
+    // first, so no outline is built for one that cannot show it.
+    if (!hasArea(box)) return {};
     QPainterPath unit;
     // Line i is moved down i * (1 + leading) digit heights.
     for (int i = 0; i < lines.size(); ++i) unit.addPath(glyphRun(lines.at(i)).path.translated(0, i * (1 + leading)));
     const QRectF ink = unit.boundingRect();
-    // Empty ink or a box with no area returns an empty path with letterHeight 0.
-    if (ink.isEmpty() || box.width() <= 0 || box.height() <= 0) return {};
-    const qreal s = std::min(box.width() / (ink.width() + 2 * margin), box.height() / (ink.height() + 2 * margin));
+    // Ink is empty when no line has an outline, and not finite when leading is not.
+    if (!hasArea(ink)) return {};
+    // A negative margin can cancel the ink's width or height, and an infinite one leaves no room
+    // for the letters. The scale is 0 in both cases.
+    const qreal s = fitScale(box, ink.width() + 2 * margin, ink.height() + 2 * margin);
+    if (s <= 0) return {};
     QTransform t;
     t.translate(box.center().x(), box.center().y());
     t.scale(s, s);
@@ -90,7 +124,11 @@
 }
 
 QRectF centredSquare(const QRectF &rect) {
-    const qreal side = std::min(rect.width(), rect.height());
+    // Without a finite centre there is nowhere to put a square, so the result is a null rect.
+    if (!isFiniteRect(rect)) return {};
+    // An inverted rect holds no square. It gives one of side 0 at its centre, so that callers get
+    // an empty rect and not another inverted one.
+    const qreal side = std::max<qreal>(0, std::min(rect.width(), rect.height()));
     return QRectF(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
 }
 
